The exit dialog tests leave several states unproven. Nothing checks that a hidden dialog leaves touches to the table, that Escape closes the dialog as NO does, that buttons ignore a touch the system takes away or one begun on another button, or that back keys in separate ticks hide and show the same dialog. A promo picture still waiting to pop in, or whose file is missing, is also untested. The shade test would pass even if its table layer never received touches, and a failed assertion leaves the ticker running. Please close these gaps, because a dialog that reacts wrongly here can end a game.

The exit dialog has more states than shown and gone. The back key toggles it, so it can sit in the scene invisible. Its promo frame exists before it can be seen. Escape is a second way to close it. A touch can also end without a normal release. The buttons end the game, close the dialog or open a web page, so a reaction in the wrong state is costly. I want each of these states pinned down by a case that runs the real dialog on the headless engine.

I start with the shade test, because its final check is weaker than it looks. It counts touch events on a layer that stands in for the table, taps (20, 20) once with the dialog open, and expects the count to be 0. That result is right when the shade swallows the touch. It is just as right when the layer cannot receive touches at all, for instance because it was never made touchable.

The remedy is to tap the same point before the dialog opens and require the layer to record exactly Began and Ended. Then the record is cleared, the dialog opens, and the same tap must leave the record empty. With a layer that cannot take touches, the present test still sees 0 and passes. The new one fails at the first tap, since it finds an empty list instead of two events. Recording event types rather than a count also shows that a touch arrived whole.

The same layer answers the question of the hidden dialog. The touch dispatcher considers only widgets that are visible together with all their ancestors, so a hidden dialog should be transparent to touches. I tap the centres of YES, NO and MORE while the dialog is hidden, and for each tap the table must record Began and Ended. The engine must not have ended, the dialog must still be in the scene after its removal delay, and no link may have been opened.

For MORE, that last check needs a link to be set first, otherwise an empty list of opened links would prove little. I also show the dialog again afterwards and close it with NO. This confirms that the hidden state is reversible and that the buttons are live once more. During that tap the table must get nothing, which ties the case back to the shade.

Since two tests now need the stand-in table, building it belongs in the fixture, along with the list it writes to. The listener captures the fixture, and this is safe because the teardown resets the engine while the fixture is still alive. Copying the layer setup into a second test would be the alternative, but then the two copies could drift apart, and one of them could lose its touchability unnoticed.

The promo picture has a short moment in which it exists but must not act. Its frame is hidden until its start delay has passed. I touch the frame's final centre, which is (320, 608) for a window of 640 by 1136, before any engine frame has run since the dialog was built, and expect no opened link. After 40 frames the same point must open the promo link. Using one point for both halves shows that the difference is visibility and not a missed target.

A promo name can also be perfectly safe while no such file has been saved. In that case the dialog should look as it does without a promo: no frame, the title's lower edge at 588 and the top of the button bar at 548. I also check that the refusal line is absent from the log. Without that check the case could pass because the name was refused, which is a different path with the same appearance.

Escape goes through closeByKey, which the dialog declares as doing the same as NO. I call it directly, because the dialog itself is the subject and not the host's key handling. One frame later, about 0.017 s, the dialog must still be there, because removal waits 0.02 s. Three more frames take the time to about 0.067 s, and it must be gone. The engine must still be running, and the next addTip must build a new, visible dialog instead of toggling a leftover.

For the buttons, one missing case is a touch that the system takes away while the finger is still on the button. The dispatcher turns that into Canceled for every holder. It deserves its own case because the end point lies on the button, so code that looked at the position alone would act. I run it for all three captions and wait three frames each time, so that a NO that had acted by mistake would have removed the dialog.

The other button case is sliding from one button to another. The button where the touch began gets Canceled, since the end point is not on it, and the button under the finger never received Began. Take a touch from NO to YES: a YES that reacted to a release alone would end the game. I cover all six ordered pairs with two nested loops over the captions, because choosing a few pairs would leave the reader wondering about the rest.

The ticker test delivers two back keys before one tick and expects them to count as one press. The complement is presses in separate ticks: the first opens the dialog, the second hides it, and the third shows the same object again. Ten idle frames after hiding check that one press is consumed once. A promo that arrives while the dialog is hidden must not change it, so its link stays empty and it has no frame. Only after NO does the next press build a dialog with the new picture.

With a second test on the ticker, its shutdown matters more. Today the stop call is the last statement of the test, and a failed ASSERT returns before reaching it. The singleton then survives into later tests while the engine under it is reset. I move the stop into the teardown, ahead of the engine reset, and guard it with the public instance pointer. Tests that never start the ticker therefore do not create one just to delete it.

Starting the ticker, and pressing the back key followed by two frames, become small fixture helpers, because both ticker tests need the same steps and the same explanation of why two frames are enough. The existing expectations keep their meaning. The two early presses are still one plain delivery followed by a press with its frames, so both still fall between the same ticks. I do not check the creation log line on a toggle, since the identity of the dialog object already answers that question.

@@ -1,7 +1,8 @@
 // The exit dialog on the headless engine with the real assets: its layout
 // with and without a promo picture, toggling and rebuilding by the back key,
-// the buttons acting on touch end and the picture on touch begin, and the
-// refusal of promo picture names and links that are not safe to use.
+// the buttons acting on touch end and the picture on touch begin, the states
+// in which neither may act, closing by Escape, and the refusal of promo
+// picture names and links that are not safe to use.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -73,7 +74,10 @@
     }
 
     void TearDown() override {
-        // The engine goes first, while the sink and opener that point to this fixture are still in
+        // The ticker is a singleton that outlives the test, so it is stopped before the engine is
+        // reset. Doing it here covers a test that a failed assertion has ended early.
+        if (GlobalSchedule::_scheduleInstance) GlobalSchedule::_scheduleInstance->stop();
+        // The engine goes next, while the sink and opener that point to this fixture are still in
         // place; they are removed before the fixture itself ends.
         engine::Engine::getInstance().reset();
         engine::Device::setUrlOpener(nullptr);
@@ -136,6 +140,36 @@
         return label ? label->getParent() : nullptr;
     }
 
+    // A touchable layer over the whole window that stands in for the table and records every touch
+    // event that gets through to it. Add it before the dialog, as the table is there first.
+    void addTable() {
+        engine::Layout* table = engine::Layout::create();
+        table->setContentSize(engine::Size(kW, kH));
+        table->setTouchEnabled(true);
+        table->addTouchEventListener(
+            [this](engine::Ref*, engine::TouchEventType type) { _tableTouches.push_back(type); });
+        _scene->addChild(table);
+    }
+
+    // What the table records when a tap reaches it.
+    static std::vector<engine::TouchEventType> wholeTap() {
+        return {engine::TouchEventType::Began, engine::TouchEventType::Ended};
+    }
+
+    // The bridge and the ticker as at launch; TearDown stops the ticker.
+    void startTicker() {
+        BridgeAd::Init();
+        GlobalSchedule::getInstance()->start(kFrame, 0);
+    }
+
+    // One back key from the host's thread, and the frames in which the ticker takes it.
+    void pressBackKey() {
+        bridge::DesktopBridge::deliverBackKey();
+        // The ticker's interval equals one frame; two frames leave room for rounding, so at least
+        // one poll falls due.
+        step(2);
+    }
+
     // Begins and ends the touch at the same point, then runs one frame so that work queued by the
     // handler gets its first chance to run.
     void tap(const Vec2& point) {
@@ -162,6 +196,8 @@
     std::string _dataDir;
     engine::Scene* _scene = nullptr;
     std::vector<std::string> _opened;
+    // Filled by the layer that addTable makes.
+    std::vector<engine::TouchEventType> _tableTouches;
     // Log lines may come from the threads that deliver the back key and the promo, so each access
     // to _log takes this lock.
     std::mutex _logLock;
@@ -209,14 +245,12 @@
 }
 
 TEST_F(ExitDialogTest, ShadeCoversTheWindowAndSwallowsTouches) {
-    int tableTouches = 0;
-    engine::Layout* table = engine::Layout::create();
-    // A touchable layer over the whole window, added before the dialog, stands in for the table
-    // and counts every touch event that gets through.
-    table->setContentSize(engine::Size(kW, kH));
-    table->setTouchEnabled(true);
-    table->addTouchEventListener([&](engine::Ref*, engine::TouchEventType) { ++tableTouches; });
-    _scene->addChild(table);
+    addTable();
+    // The table has to take this touch while no dialog is open, otherwise the check that nothing
+    // gets through the shade would pass for the wrong reason.
+    tap(Vec2(20, 20));
+    EXPECT_EQ(_tableTouches, wholeTap());
+    _tableTouches.clear();
     DialogueTipForAndroid::addTip("", "");
     step();
 
@@ -230,7 +264,40 @@
     // A corner away from the centred title and buttons, so nothing but the shade can stop the
     // touch.
     tap(Vec2(20, 20));
-    EXPECT_EQ(tableTouches, 0);
+    EXPECT_TRUE(_tableTouches.empty());
+}
+
+TEST_F(ExitDialogTest, HiddenDialogLeavesTouchesToTheTable) {
+    // A link has to be set, otherwise a hidden MORE that still acted would go unnoticed.
+    bridge::DesktopBridge::setMoreUrl("https://example.com/more");
+    addTable();
+    DialogueTipForAndroid::addTip("", "");
+    step();
+    // The second call hides the dialog; it stays in the scene with its buttons in place.
+    DialogueTipForAndroid::addTip("", "");
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_FALSE(dialog()->isVisible());
+
+    for (const char* caption : {"YES", "NO", "MORE"}) {
+        SCOPED_TRACE(caption);
+        _tableTouches.clear();
+        tap(centreOf(button(caption)));
+        EXPECT_EQ(_tableTouches, wholeTap());
+        // Long enough for a NO that had acted by mistake to remove the dialog.
+        step(3);
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_FALSE(engine::Engine::getInstance().hasEnded());
+    }
+    EXPECT_TRUE(_opened.empty());
+
+    // Shown again, the dialog takes the touches and its buttons work.
+    DialogueTipForAndroid::addTip("", "");
+    EXPECT_TRUE(dialog()->isVisible());
+    _tableTouches.clear();
+    tap(centreOf(button("NO")));
+    step(3);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(_tableTouches.empty());
 }
 
 TEST_F(ExitDialogTest, PictureSitsInAFramedPopInAbove40AndMovesTitleAndButtons) {
@@ -296,6 +363,39 @@
     EXPECT_EQ(_opened, std::vector<std::string>{"https://example.com/promo"});
     touches.touchEnded(centreOf(picture));
     EXPECT_EQ(_opened.size(), 1u);
+}
+
+TEST_F(ExitDialogTest, PictureOpensNoLinkBeforeItPopsIn) {
+    savePromo("promo.png");
+    DialogueTipForAndroid* tip = DialogueTipForAndroid::addTip("promo.png", "https://example.com/promo");
+    ASSERT_NE(tip, nullptr);
+    Node* frame = tip->getChildByTag(DialogueTipForAndroid::kFrameTag);
+    ASSERT_NE(frame, nullptr);
+    // No engine frame has run since the dialog was built, so the start delay still hides it.
+    ASSERT_FALSE(frame->isVisible());
+    // The centre of the frame and of the picture in it once they are shown.
+    const Vec2 centre(kW / 2, kH / 2 + 40);
+    auto& touches = engine::Engine::getInstance().getTouchDispatcher();
+    touches.touchBegan(_scene, centre);
+    touches.touchEnded(centre);
+    EXPECT_TRUE(_opened.empty());
+
+    // The same point opens the link after the pop-in, so the touch above did not merely miss.
+    step(40);
+    tap(centre);
+    EXPECT_EQ(_opened, std::vector<std::string>{"https://example.com/promo"});
+}
+
+TEST_F(ExitDialogTest, PromoWhoseFileIsMissingShowsNoPicture) {
+    // The name is safe, but nothing has been saved under it.
+    DialogueTipForAndroid* tip = DialogueTipForAndroid::addTip("promo.png", "https://example.com/promo");
+    ASSERT_NE(tip, nullptr);
+    step();
+    EXPECT_EQ(tip->getChildByTag(DialogueTipForAndroid::kFrameTag), nullptr);
+    // A refused name would look the same, so the log has to show that this one was not refused.
+    EXPECT_FALSE(logged("promo picture name refused"));
+    EXPECT_FLOAT_EQ(worldBox(find(tip, "EXIT THE GAME?")).getMinY(), kH / 2 + 20);
+    EXPECT_FLOAT_EQ(worldBox(button("NO")->getParent()).getMaxY(), kH / 2 - 20);
 }
 
 TEST_F(ExitDialogTest, UnsafePromoNamesShowNoPicture) {
@@ -377,6 +477,24 @@
     EXPECT_EQ(rebuilt->getLinkUrl(), "https://example.com/new");
 }
 
+TEST_F(ExitDialogTest, EscapeClosesTheDialogAsNoDoes) {
+    DialogueTipForAndroid* tip = DialogueTipForAndroid::addTip("", "");
+    ASSERT_NE(tip, nullptr);
+    step();
+    tip->closeByKey();
+    step();
+    EXPECT_EQ(dialog(), tip);  // removed 0.02 s later, as after a tap on NO
+    step(3);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(engine::Engine::getInstance().hasEnded());
+    EXPECT_TRUE(_opened.empty());
+
+    // No hidden dialog is left behind that the next back key would only toggle.
+    DialogueTipForAndroid* rebuilt = DialogueTipForAndroid::addTip("", "");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(rebuilt->isVisible());
+}
+
 TEST_F(ExitDialogTest, ButtonsActOnlyWhenTheTouchEndsOnThem) {
     // A link has to be set, otherwise the check that sliding off MORE opens nothing would pass for
     // the wrong reason.
@@ -409,17 +527,53 @@
     EXPECT_TRUE(engine.hasEnded());
 }
 
+TEST_F(ExitDialogTest, ButtonsIgnoreATouchTheSystemTakesAway) {
+    bridge::DesktopBridge::setMoreUrl("https://example.com/more");
+    DialogueTipForAndroid::addTip("", "");
+    step();
+    auto& touches = engine::Engine::getInstance().getTouchDispatcher();
+    for (const char* caption : {"YES", "NO", "MORE"}) {
+        SCOPED_TRACE(caption);
+        // The finger is still on the button, so only the kind of the event tells this from a tap.
+        const Vec2 centre = centreOf(button(caption));
+        touches.touchBegan(_scene, centre);
+        touches.touchCancelled(centre);
+        step(3);
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_FALSE(engine::Engine::getInstance().hasEnded());
+    }
+    EXPECT_TRUE(_opened.empty());
+}
+
+TEST_F(ExitDialogTest, SlidingFromOneButtonToAnotherPressesNeither) {
+    bridge::DesktopBridge::setMoreUrl("https://example.com/more");
+    DialogueTipForAndroid::addTip("", "");
+    step();
+    auto& touches = engine::Engine::getInstance().getTouchDispatcher();
+    const std::vector<std::string> captions = {"YES", "NO", "MORE"};
+    for (const std::string& from : captions) {
+        for (const std::string& to : captions) {
+            if (from == to) continue;
+            SCOPED_TRACE(from + " to " + to);
+            const Vec2 end = centreOf(button(to));
+            touches.touchBegan(_scene, centreOf(button(from)));
+            touches.touchMoved(end);
+            touches.touchEnded(end);
+            step(3);
+            ASSERT_NE(dialog(), nullptr);
+            EXPECT_FALSE(engine::Engine::getInstance().hasEnded());
+        }
+    }
+    EXPECT_TRUE(_opened.empty());
+}
+
 // The whole road: back key and promo delivered from another thread, the global
 // ticker's poll on the rendering thread, the dialog built from what it took.
 TEST_F(ExitDialogTest, BackKeysBetweenTwoTicksOpenTheDialogOnceWithTheLatestPromo) {
-    BridgeAd::Init();
-    GlobalSchedule::getInstance()->start(1.0f / 60, 0);
+    startTicker();
     // Two presses before a tick: taken as one, so the dialog opens (two would hide it again).
     bridge::DesktopBridge::deliverBackKey();
-    bridge::DesktopBridge::deliverBackKey();
-    // The ticker's interval equals one frame; two frames leave room for rounding, so at least one
-    // poll falls due.
-    step(2);
+    pressBackKey();
     ASSERT_NE(dialog(), nullptr);
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_EQ(timesLogged("DialogueTipForAndroid Create"), 1u);
@@ -437,16 +591,45 @@
     step(3);
     ASSERT_EQ(dialog(), nullptr);
 
-    bridge::DesktopBridge::deliverBackKey();
-    step(2);
+    pressBackKey();
     ASSERT_NE(dialog(), nullptr);
     // The second delivery replaced the first before any dialog used it, so both link and picture
     // must be the later ones.
     EXPECT_EQ(dialog()->getLinkUrl(), "https://example.com/second");
     EXPECT_NE(find(dialog(), engine::FileUtils::getWritablePath() + "second.png"), nullptr);
-    // The ticker is a singleton that outlives the test, so it is stopped before the engine is
-    // reset.
-    GlobalSchedule::getInstance()->stop();
+}
+
+TEST_F(ExitDialogTest, BackKeysInSeparateTicksHideAndShowTheSameDialog) {
+    startTicker();
+    pressBackKey();
+    DialogueTipForAndroid* tip = dialog();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->isVisible());
+
+    pressBackKey();
+    ASSERT_EQ(dialog(), tip);
+    EXPECT_FALSE(tip->isVisible());
+    // A press is taken once: further ticks without a new one leave the dialog hidden.
+    step(10);
+    EXPECT_FALSE(tip->isVisible());
+
+    // A promo that arrives meanwhile does not change the hidden dialog.
+    savePromo("new.png");
+    bridge::DesktopBridge::deliverPromo("new.png", "https://example.com/new");
+    pressBackKey();
+    ASSERT_EQ(dialog(), tip);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->getLinkUrl(), "");
+    EXPECT_EQ(tip->getChildByTag(DialogueTipForAndroid::kFrameTag), nullptr);
+
+    // Once NO has removed it, the next press builds one with the promo.
+    tap(centreOf(button("NO")));
+    step(3);
+    ASSERT_EQ(dialog(), nullptr);
+    pressBackKey();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->getLinkUrl(), "https://example.com/new");
+    EXPECT_NE(find(dialog(), engine::FileUtils::getWritablePath() + "new.png"), nullptr);
 }
 
 }  // namespace
